The speed bar gives no sign of what its setting means. A user who moves the thumb sees only its place between the two ends, and has to run an animation to learn how long each step stays on the picture. Please let the bar tell its hold time per step, in whole milliseconds, as its tool tip. The text should be right from the start, and should follow the thumb whichever way it moves. While the thumb is being dragged, the time should appear at the pointer. Speeds, the bar's range and its step sizes stay as they are.

Set_Up_Speed_Bar gives the bar a range of 0 to 32767, a single step of 1024 and a page step of 4096, and then Show_Anim_Speed places the thumb at 32767 minus store().Anim_Speed. Nothing there puts a readable quantity on the bar. The raw value would not help either, because it is inverted: an Anim_Speed of 32767 sits at 0, and an Anim_Speed of 0 sits at the right end.

The quantity a user cares about is already computed. Delay_Time turns an Anim_Speed into microseconds, and frm_Animate holds its frames for Delay_Time(store().Anim_Speed). If the text comes from the same function, the bar and the animation cannot drift apart. Writing a second formula in the screen code would create exactly that risk, so I only format what Delay_Time returns. The text covers that delay alone. Drawing time comes on top of it, so I do not promise a total running time or a frame rate.

A tool tip fits better than a new label, because Animation_Controls has no label for the speed, and adding one would change the header and the layout. Set_Up_Speed_Bar is the right place to wire it up, since frm_Animate_Layout calls it for the real screen's bar. A handler on valueChanged keeps the tool tip current for arrow clicks, page clicks, the keyboard, the wheel and values set by the program. Both connections use the bar as sender and context, so they end with the bar, and the captured reference cannot outlive it. If a bar were set up twice, the second handler would merely write the same text again.

That signal alone is not enough. QScrollBar emits valueChanged only when the value really changes, and a new bar starts at 0. With an Anim_Speed of 32767 the thumb belongs at 0, so setValue(0) emits nothing and the tool tip would stay empty. A caller that blocks the bar's signals would leave an old text behind in the same way. Show_Anim_Speed therefore writes the tool tip itself after setValue. It reads bar.value() rather than the stored speed, so a speed outside the range is described by the place where the thumb actually stands.

Dragging needs its own handling, because an ordinary tool tip appears when the pointer rests, which is no use while the thumb is moving. sliderMoved is emitted while the slider is held down, so I show the text at the pointer from there. The handler uses the position passed with the signal and not bar.value(), because Qt emits sliderMoved before it updates the value, and the text would otherwise lag one move behind.

By its documented scale, Delay_Time takes Anim_Speed times 40 counts at 0.1 microsecond each. An Anim_Speed of 16384 puts the thumb at 16383 today, with no text. Afterwards the thumb is at the same place and the tool tip reads "Hold time: 66 ms per step", from 65536 microseconds. An Anim_Speed of 32767 gives 131 ms at position 0. Whole milliseconds are fine enough, since one single step of 1024 changes the delay by about 4 ms. Near the right end, rounding would produce a misleading 0 ms, so any delay under one millisecond reads "less than 1 ms"; an Anim_Speed of 100, with 400 microseconds, falls there.

The text needs the step from bar value back to speed, which is the same subtraction that Show_Anim_Speed and the fallback in Check_Parameters write out. I give it one name, Inverted_Speed, and use it in all three, so that the displayed time follows the rule that places the thumb. The value Check_Parameters passes on is unchanged, with or without a bar.

A test should set Anim_Speed to 32767, set up a fresh QScrollBar and expect the 131 ms text, which pins the case without a signal. It should then call setValue(16383) and expect 66 ms, and move to 32767 and expect the text for less than 1 ms. It still has to be checked that the layout code does not give hsc_speed a tool tip of its own.

@@ -1,10 +1,14 @@
 #include "shell/mod_Animate_Screen.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -53,6 +57,21 @@
 
 void Set_Bar_Maximum(QScrollBar* bar) { if (bar) bar->setMaximum(Last_Drawable_Step()); }
 
+// The same subtraction leads from a stored speed to its place on the speed bar and back.
+int Inverted_Speed(int value) { return 32767 - value; }
+
+// The hold time that a value of the speed bar stands for, in whole milliseconds. Delays that
+// would round to nothing or nearly so are named as less than one.
+QString Hold_Time_Text(int bar_value)
+{
+    const std::chrono::microseconds hold = Delay_Time(Inverted_Speed(bar_value));
+    if (hold < std::chrono::milliseconds(1)) return "Hold time: less than 1 ms per step";
+    const auto ms = std::chrono::round<std::chrono::milliseconds>(hold).count();
+    return QString("Hold time: %1 ms per step").arg(ms);
+}
+
+void Show_Hold_Time(QScrollBar& bar) { bar.setToolTip(Hold_Time_Text(bar.value())); }
+
 // Compares addresses, so only the very object that Animation_Screen returns counts.
 bool Is_Animation_Screen(const Linkage_Controls& S)
 {
@@ -86,10 +105,23 @@
     bar.setRange(0, 32767);
     bar.setSingleStep(1024);
     bar.setPageStep(4096);
+    // The tool tip follows the thumb however it is moved.
+    QObject::connect(&bar, &QScrollBar::valueChanged, &bar, [&bar] { Show_Hold_Time(bar); });
+    // During a drag the text stands at the pointer. The bar's value is not yet updated when
+    // sliderMoved arrives, so the position handed over counts.
+    QObject::connect(&bar, &QScrollBar::sliderMoved, &bar, [&bar](int position) {
+        QToolTip::showText(QCursor::pos(), Hold_Time_Text(position), &bar);
+    });
     Show_Anim_Speed(bar);
 }
 
-void Show_Anim_Speed(QScrollBar& bar) { bar.setValue(32767 - store().Anim_Speed); }
+void Show_Anim_Speed(QScrollBar& bar)
+{
+    bar.setValue(Inverted_Speed(store().Anim_Speed));
+    // Setting the value that the bar already has sends no valueChanged, so the tool tip is
+    // written here as well.
+    Show_Hold_Time(bar);
+}
 
 void Show_Animation_Settings(Animation_Controls& anim)
 {
@@ -105,7 +137,7 @@
 // Missing controls fall back to the stored speed, an empty cycles text and unticked boxes.
 void Check_Parameters(Animation_Role& anim)
 {
-    Check_Parameters_Values(anim.hsc_speed ? anim.hsc_speed->value() : 32767 - store().Anim_Speed,
+    Check_Parameters_Values(anim.hsc_speed ? anim.hsc_speed->value() : Inverted_Speed(store().Anim_Speed),
                             anim.txt_Cycles ? anim.txt_Cycles->text().toStdString() : std::string(),
                             Ticked(anim.chk_Showlinks), Ticked(anim.chk_Coupler), Ticked(anim.chk_Trace));
 }
